When the wizard cannot take the CGI folder from a board's index page, the result does not say why. A missing script name, a page that lacks it and a link with markup can look alike. Record the reason in the application log, without changing the results.

AnalyseIndexPage has several causes for failure but few results to express them. If cgiName is empty or does not occur in the page, link stays the whole page, so any page with markup returns anFailed. A link that is found but contains "<" or ">" returns anFailed too. The wizard switches on this value, so these causes are indistinguishable there, and they call for different remedies: filling in a template, checking the fetched page, or typing the folder by hand.

I keep TAnalysis as it is. More enumerators would say the same thing, but they belong to the header and would force the wizard's switch to change for something that only helps troubleshooting. Log messages at the point where each cause is known are enough. I use a Qt logging category so that they can be filtered, and info level because an unusual index page is an expected outcome, not a program fault. The only other need is the QLoggingCategory include.

Take the page "<html>nothing</html>" with the name "read.cgi". Today it returns anFailed silently. With the change it still returns anFailed, and the log says that "read.cgi" does not occur in the index page and that the page has 20 characters. The page "<b>test/read.cgi</b>" also returns anFailed today, because no quote, blank or "=" precedes the name and the link therefore starts at "<b>". It keeps that result, but the log now shows the rejected link. An empty page still returns anNothing, and its logged size of 0 explains the result.

The rejected link is logged only when the name was found, since otherwise link is the whole page and would flood the log. Even a found link can be long when no delimiter precedes it, so I log its last 200 characters, which include the script name. A successful analysis that found the name logs nothing. A test should pin the unchanged return values and, through a message handler, one distinct message for each of the three causes.

@@ -16,11 +16,15 @@
 #include "core/Site.h"
 #include "core/SiteList.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace BBSRegistration {
 
 namespace {
+
+// Tells why an index page gave no CGI folder; TAnalysis alone does not.
+Q_LOGGING_CATEGORY(lcRegistration, "bbsregistration")
 
 // The index after the last "/" or ":" of the text (0 when it has neither).
 qsizetype AfterLastDelimiter(const QString &text)
@@ -177,11 +181,21 @@
         link = text.mid(start);
         if (!link.contains(QLatin1String("http://")))
             link = MonaUtils::ResolveRelativeUrl(boardUrl, link);
+    } else if (cgiName.isEmpty()) {
+        qCInfo(lcRegistration) << "index page of" << boardUrl << "not searched: the CGI script name is empty; page size"
+                               << page.size();
+    } else {
+        qCInfo(lcRegistration) << cgiName << "does not occur in the index page of" << boardUrl << "; page size"
+                               << page.size();
     }
     if (link.isEmpty())
         return anNothing;
-    if (link.contains(QLatin1Char('<')) || link.contains(QLatin1Char('>')))
+    if (link.contains(QLatin1Char('<')) || link.contains(QLatin1Char('>'))) {
+        // Without the name the link is the whole page, which is not logged.
+        if (at >= 0)
+            qCInfo(lcRegistration) << "link with markup in the index page of" << boardUrl << ":" << link.right(200);
         return anFailed;
+    }
     // The folder keeps its last "/" or ":", ready for MoveToFolder to append a file name.
     folder = link.left(AfterLastDelimiter(link));
     return anFound;
